When the power-loss test fails, the trace names the cut and its event, but there is no way to run only that cut again. Every earlier cut has to be played first, and the event it lands on depends on how many events the reference run happened to count.

Let TS_POWERLOSS_AT and TS_POWERLOSS_CUT pick one cut, with TS_POWERLOSS_SEED still deciding what it keeps. Play it once, or TS_POWERLOSS_RUNS times when that is set. The failure trace should give the settings to use. Without TS_POWERLOSS_AT, the same cuts must be drawn as today.

The loop makes `runs` power cuts. For each `n` it draws an event with `point(rng)`, arms the crash VFS at that event, and passes `seed * 7919u + uint32_t(n)` as the seed for what the image keeps. A cut is therefore fixed by three values: the run's seed, the cut number and the event. The trace already prints the cut number and the event, yet the only inputs from outside are TS_POWERLOSS_RUNS and TS_POWERLOSS_SEED, so those printed values cannot be fed back in.

Take a failure traced as cut 73 at event 512 with seed 1. Today the shortest way back to it is TS_POWERLOSS_RUNS=74, which plays the script for cuts 0 to 72 first. Lowering the run count to 1 makes only cut 0, at whatever event the generator draws first. That is a different cut, and its image seed is 7919 instead of 7992.

Even the 74 runs may miss it. The distribution is built over 1 to `events`, and `events` is counted afresh by the reference run. The comment beside the crash check says that a run can have fewer events because of the folding thread's timing, so the reference count can probably move between two executions too. A different upper bound can map the same generator output to a different event. For that reason I do not want a setting that only picks the cut number and redraws the event. The event has to be given explicitly, with the cut number beside it because the image seed depends on that number.

So TS_POWERLOSS_AT gives the event and TS_POWERLOSS_CUT the number, and a replay is on when the event is above 0. Zero suits the "off" value, because `CrashVfs::arm` counts events from 1 and takes 0 as never. TS_POWERLOSS_CUT defaults to 0 and has no effect without an event, which the comment at the top has to say. For the example, SEED=1, CUT=73 and AT=512 arm the VFS at event 512 with image seed 7992, and no other cut is played. The alternative of accepting the raw image seed would be one more number for the reader to compute, while the cut number is already in the trace.

A replay is still not perfectly exact, since the same timing can shift which write is event 512. Playing the chosen cut several times is therefore useful, and TS_POWERLOSS_RUNS can mean just that during a replay. Its default becomes 1 there and stays 100 otherwise. The disk, image and data folders keep the loop index `n` in their names, not the cut number, so repeated plays of cut 73 get separate folders and none of them starts on a store left by another.

I put the choice into a small function, `plannedCuts`, which returns the list of cuts before the loop starts. For a normal execution it seeds the same `std::mt19937` and draws from the same distribution in the same order. Nothing else in the loop uses the generator, so drawing everything up front gives the same events as drawing one at a time. Cut `n` also still carries number `n`, so its image seed is unchanged.

The final check, `EXPECT_GT(cut, runs / 2)`, can stay as it is and does the right thing for a replay. With one run it requires `cut` to be above 0. A chosen event past the end of the run then fails instead of passing without having cut anything. With several repeats, more than half of them must reach the event, which is the rule the drawn cuts follow already.

The trace should carry the settings ready to paste, because the person reading a failure should not have to know how the seeds combine. For the example it ends with TS_POWERLOSS_SEED=1 TS_POWERLOSS_CUT=73 TS_POWERLOSS_AT=512. The present part of the message, with the event count after "of", remains in front of it, since that count helps to judge how late in the play the cut falls. Building that text in `replaySettings` keeps the variable names in one place for the trace and lets a test hold its wording.

Two fast tests can pin this down without playing the script. One draws 50 cuts over 40 events and checks that they are numbered in order, fall between 1 and 40, and come out the same for the same seed. The other asks for three plays of cut 17 at event 23, expects exactly that cut three times, and compares the settings text in full. They pass the values as arguments instead of setting environment variables, so they cannot disturb the main test. Comparing particular drawn events against constants would be a mistake, because the standard does not fix the output of `std::uniform_int_distribution` across libraries.

@@ -6,11 +6,18 @@
 //
 // TS_POWERLOSS_RUNS (default 100) sets how many cuts, TS_POWERLOSS_SEED (default 1) where
 // they fall and what they keep. The figures go to standard output.
+//
+// To replay one cut, set TS_POWERLOSS_AT to its event and TS_POWERLOSS_CUT (default 0) to
+// its number, with the seed it failed under; a failure's trace gives all three. It is played
+// once, or TS_POWERLOSS_RUNS times if that is set: the threads' timing can shift the events
+// a little. TS_POWERLOSS_CUT does nothing without TS_POWERLOSS_AT.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/savedgame/CrashVfs.h"
 #include "tests/savedgame/SavedGameHarness.h"
@@ -32,6 +39,28 @@
     };
 }
 
+// One power cut: its number, which goes into the seed of what the image keeps, and the
+// event it falls at (counting from 1).
+struct Cut {
+    long number, at;
+};
+
+// The cuts of `runs` runs: drawn from `seed` over `events` events, or `replay` every time
+// when it names an event.
+std::vector<Cut> plannedCuts(long runs, uint32_t seed, long events, const Cut& replay) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<long> point(1, events);
+    std::vector<Cut> cuts;
+    for (long n = 0; n < runs; ++n) cuts.push_back(replay.at > 0 ? replay : Cut{n, point(rng)});
+    return cuts;
+}
+
+// The environment that plays cut `c` again.
+std::string replaySettings(uint32_t seed, const Cut& c) {
+    return "TS_POWERLOSS_SEED=" + std::to_string(seed) + " TS_POWERLOSS_CUT=" + std::to_string(c.number) +
+           " TS_POWERLOSS_AT=" + std::to_string(c.at);
+}
+
 }  // namespace
 
 TEST(PowerLossTest, EveryCutLeavesAStateOfTheRunNeverSetAside) {
@@ -49,17 +78,18 @@
     const std::string broken = ruleBreaks(ref);
     ASSERT_TRUE(broken.empty()) << broken;
 
-    const long runs = envNumber("TS_POWERLOSS_RUNS", 100);
+    const Cut replay{envNumber("TS_POWERLOSS_CUT", 0), envNumber("TS_POWERLOSS_AT", 0)};
+    const long runs = envNumber("TS_POWERLOSS_RUNS", replay.at > 0 ? 1 : 100);
     const uint32_t seed = uint32_t(envNumber("TS_POWERLOSS_SEED", 1));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<long> point(1, events);
+    const std::vector<Cut> cuts = plannedCuts(runs, seed, events, replay);
     long cut = 0, empty = 0;
     std::set<size_t> seen;
     for (long n = 0; n < runs; ++n) {
         const fs::path disk = dir / ("disk" + std::to_string(n)), image = dir / ("image" + std::to_string(n));
-        const long at = point(rng);
-        SCOPED_TRACE("cut " + std::to_string(n) + " at event " + std::to_string(at) + " of " + std::to_string(events));
-        CrashVfs::arm(at, disk, image, seed * 7919u + uint32_t(n));
+        const Cut& c = cuts[size_t(n)];
+        SCOPED_TRACE("cut " + std::to_string(c.number) + " at event " + std::to_string(c.at) + " of " +
+                     std::to_string(events) + "; to replay: " + replaySettings(seed, c));
+        CrashVfs::arm(c.at, disk, image, seed * 7919u + uint32_t(c.number));
         referenceRun(script, dir / ("data" + std::to_string(n)), storeOnCrashDisk(disk / "prefs.sqlite"));
         resetRunWide();
         if (!CrashVfs::crashed()) continue;  // this run had fewer events (the folding thread's timing)
@@ -84,3 +114,22 @@
                 cut, runs, events, empty, seen.size(), ref.states.size());
     EXPECT_GT(cut, runs / 2);
 }
+
+TEST(PowerLossTest, DrawnCutsFallWithinTheRunAndRepeatForTheirSeed) {
+    const std::vector<Cut> drawn = plannedCuts(50, 1, 40, Cut{0, 0}), again = plannedCuts(50, 1, 40, Cut{0, 0});
+    ASSERT_EQ(drawn.size(), 50u);
+    ASSERT_EQ(again.size(), 50u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].number, long(i));
+        EXPECT_GE(drawn[i].at, 1);
+        EXPECT_LE(drawn[i].at, 40);
+        EXPECT_EQ(drawn[i].at, again[i].at);
+    }
+}
+
+TEST(PowerLossTest, AReplayPlaysTheGivenCutEachTime) {
+    const std::vector<Cut> cuts = plannedCuts(3, 1, 40, Cut{17, 23});
+    ASSERT_EQ(cuts.size(), 3u);
+    for (const Cut& c : cuts)
+        EXPECT_EQ(replaySettings(1, c), "TS_POWERLOSS_SEED=1 TS_POWERLOSS_CUT=17 TS_POWERLOSS_AT=23");
+}
